chordQualityTones should understand qualities with a bass degree after a slash, such as "maj/2" or "m/b7". These are normal names for the chord models, and the short label spelling keeps the slash, yet today the whole text is looked up as one name, so a caller must cut the bass off first and loses its tone. Wanted: the tones of the chord before the slash plus the bass degree, in long or short spelling. A slash quality whose chord or degree is unknown should still give nothing, and names that are found today must keep their flags.

chordQualityTones lower-cases the quality text and passes the complete string to keyfromchords::qualityTemplate. There is no step that treats a slash specially, so "maj/2" is looked up under exactly that name. The key estimate's table describes chord tones above a root, and its header says nothing of bass degrees inside a quality, so the lookup most probably finds no entry. The function then returns std::nullopt, as it does for a misspelt quality.

That is awkward because slash names are ordinary names for the chord models. ChordModelQuality gives "maj/3" as an example of a model name and says that a slash quality adds its bass degree to the semitones that sound. abbreviatedModelQuality keeps the slash too, turning "min/b7" into "m/b7". One function therefore produces a spelling that its neighbour probably cannot interpret. The test for the template models already works around this by passing only name.substr (0, slash).

Cutting the text at the slash in each caller would be the smallest step, but it loses information. For "maj/3" the loss is harmless, because semitone 4 is already in the major triad. For "maj/2" it is not, because semitone 2 belongs to the bass alone, and a caller that strips the slash gets a plain major triad. The bass has to be read and added in one place, and chordQualityTones is the natural one since it already owns the conversion from a name to flags.

I also consider taking the bass from the model table, whose rows have a bass field. That would only help for names spelled exactly as in a row, so the short form "m/b7" would need translating back, and a reasonable quality such as "7/3" would depend on whether a row happens to exist. A small map from degree spelling to semitone covers every combination of a known chord and a known degree. The map header is already included, so this needs no new dependency.

The degrees are counted on the major scale, which is what the model names imply: a plain "7" after the slash is semitone 11, and "b7" is semitone 10. This differs from the chord quality "7", whose seventh is the minor one, so the comment on the map states it. I include both "#4" and "b5" for semitone 6, and both "#5" and "b6" for semitone 8, because either spelling is legitimate for a bass.

The order of the two lookups matters. A slash can also be part of a chord name, with "6/9" as the familiar case, and whether the key estimate's table has such an entry still has to be checked. I avoid depending on the answer by trying the complete name first and splitting only when that fails. Any name that is found today therefore takes the same route and keeps its flags. I also leave degrees above the octave out of the map, so if "6/9" is not in the table, its "9" is not accepted as a bass and the result is still std::nullopt.

Two examples show the difference. For "maj/2" the present lines look up "maj/2", probably miss, and return nothing. The new lines then split it into "maj" and semitone 2, fetch the major template, and return flags for 0, 2, 4 and 7. For "m/b7" the present lines probably return nothing as well, while the new ones combine the minor triad with semitone 10 and give 0, 3, 7 and 10.

Failure stays strict. If the degree is not in the map, as in "maj/x" or "maj/" with nothing after the slash, splitSlashQuality returns nothing and tones remains empty. If the degree is valid but the chord is not, the second lookup fails and the existing has_value check returns std::nullopt. I prefer this to ignoring a bad bass, because flags without the requested bass would look like a complete answer. An empty chord part, as in "/3", is looked up as the empty quality, which the header documents as a valid label spelling.

The split is made at the last slash, so a table name that itself contains a slash can still be followed by a bass. It works on the lower-cased key, so "Maj/B7" is handled like "maj/b7", in line with the case-insensitive matching that the function already promises. The result says only which semitones sound, not which one is lowest, so "maj/3" has the same flags as "maj". The return type has no place for the bass, and I do not want to change the header for it.

On the caller side, GmmClassifier passes its quality through abbreviatedModelQuality and then uses the tones only if there are any. If a slash can still be in the text at that point, the branch is now entered with the bass included. That is the intended meaning, but it should be checked whether the classifier separates the bass earlier. The template test passes names without a slash, so it sees the same lookup as before.

Tests should pin down "maj/2" and "m/b7" with the flags above, plus "maj/7" against "maj/b7" to fix the major-scale counting. They should compare "min/b7" with "m/b7", expect nothing for "maj/x" and for an unknown chord with a valid bass, and check that plain names are unaffected. A useful broader check is that each slash quality in the model table gives flags equal to its own semitones, since both sides describe the same chord.

@@ -1,8 +1,8 @@
 /*
  * Holds a fixed table of chord qualities and two conversions that start from a quality name: one
  * gives twelve on/off semitone flags, the other a short label spelling. Neither conversion reads
- * the table. The flags come from the key estimate's templates, so they need not match a row's
- * semitones.
+ * the table. The flags come from the key estimate's templates, to which a slash quality adds its
+ * bass degree, so they need not match a row's semitones.
  */
 #include "ChordModelQualities.h"
 
@@ -11,6 +11,51 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+
+namespace
+{
+// Semitones above the root for a bass degree as written after the slash, counted on the major
+// scale: "7" is 11 and "b7" is 10, unlike the quality "7". Degrees above the octave are left out,
+// so the "9" of "6/9" is never taken for a bass.
+const std::map<std::string, int>& bassDegrees()
+{
+    static const std::map<std::string, int> degrees {
+        { "1",  0 },
+        { "b2", 1 },
+        { "2",  2 },
+        { "b3", 3 },
+        { "3",  4 },
+        { "4",  5 },
+        { "#4", 6 },
+        { "b5", 6 },
+        { "5",  7 },
+        { "#5", 8 },
+        { "b6", 8 },
+        { "6",  9 },
+        { "b7", 10 },
+        { "7",  11 },
+    };
+    return degrees;
+}
+
+struct SlashQuality
+{
+    std::string chord; // the text before the slash
+    int bass;          // semitones above the root
+};
+
+// Splits a lower-cased quality at its last slash. Nothing without a slash or for an unknown degree.
+std::optional<SlashQuality> splitSlashQuality (const std::string& key)
+{
+    const auto slash = key.rfind ('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const auto degree = bassDegrees().find (key.substr (slash + 1));
+    if (degree == bassDegrees().end())
+        return std::nullopt;
+    return SlashQuality { key.substr (0, slash), degree->second };
+}
+} // namespace
 
 const std::vector<ChordModelQuality>& chordModelQualities()
 {
@@ -58,18 +103,32 @@
 
 std::optional<ChordModelTones> chordQualityTones (const std::string& quality)
 {
-    // One quality table for the program: the key estimate's.
+    // One quality table for the program: the key estimate's. Only the bass degree after a slash is
+    // read here.
     std::string key (quality);
     // Taking unsigned char matters: std::tolower is undefined for the negative values a plain char
     // can hold. "mM7" is looked up as "mm7".
     std::transform (key.begin(), key.end(), key.begin(), [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
-    const auto tones = keyfromchords::qualityTemplate (key);
+    // The whole name goes first: a slash may belong to the name of a quality in the table.
+    auto tones = keyfromchords::qualityTemplate (key);
+    std::optional<int> bass;
+    if (! tones.has_value())
+    {
+        if (const auto slashQuality = splitSlashQuality (key))
+        {
+            tones = keyfromchords::qualityTemplate (slashQuality->chord);
+            bass = slashQuality->bass;
+        }
+    }
     if (! tones.has_value())
         return std::nullopt;
     ChordModelTones result {};
     // Any positive weight counts as sounding; its size is dropped.
     for (size_t s = 0; s < result.size(); ++s)
         result[s] = (*tones)[s] > 0.0f;
+    // The bass sounds even when the chord itself lacks it, as the 2 of "maj/2".
+    if (bass.has_value())
+        result[static_cast<size_t> (*bass)] = true;
     return result;
 }
 
@@ -86,7 +145,7 @@
     for (size_t i = 0; i < quality.size();)
     {
         // Near the end compare sees fewer than three characters and cannot match, so no length
-        // check is needed. "min/b7" becomes "m/b7".
+        // check is needed. "min/b7" becomes "m/b7"; chordQualityTones takes either spelling.
         if (quality.compare (i, 3, "min") == 0)
         {
             result += 'm';
